The tests of the FOG cut compare regions with expected piece codes and a few iso values, but nothing checks that the pieces of a region join end to end, or that the regions together cover the face. A wrong start or end on a side would leave an open contour unnoticed. Please have the successful cuts checked as geometry: closed, counter-clockwise regions that use each boundary curve once and add up to the loop's area. Also cover a cell that the loop enters twice, cuts that join several grid intervals, and the curve ends from shcduv.

The result of shcdfg is a set of contours, but the tests treat it mostly as lists of codes. At the end of the test that cuts the square once in v, the last check compares the iso values of one piece, piece 3 of region 1, with 0, 1 and 0.5. At the end of the grid test the checks read the four iso pieces of region 4. In the test with the loop inside one cell, the region is compared with the codes 1 to 4 and the test ends there.

Each of these checks is correct, but none relates one piece to the next. A code such as -3 says which side is followed and not how far. If a side piece stopped too early, the code list would stay the same, and only a check on exactly that piece's iso values would notice. What a caller needs is that a region is closed, and that is a property of neighbouring pieces.

I therefore want one check that takes a finished cut and its loop and judges all regions geometrically. Each piece must end where the next one starts, with the last piece joining the first. The signed area of each region must be positive, because the contract says the cell's sides are walked counter-clockwise and the test loops run the same way. The areas must add up to the area inside the loop. Each loop curve must appear in exactly one region.

These conditions complement each other. Closure alone would accept a region that is simply missing, whereas the total area would not. The total area alone could hide two errors that cancel, whereas closure catches them at the joint. Counting the curves gives a direct message when a curve is dropped or used twice, instead of leaving the reader with an area that is wrong by some amount.

The alternative is to write out expected iso triples for every negative piece of every region. That fits the present style, but for nine regions it means a long table worked out by hand, and each new shape needs another one. A check derived from the loop itself costs one call per test. The existing explicit values stay, since they still pin the order of pieces and the exact sides.

To compare pieces I need them in one form. A positive code names a loop curve counted from 1, and a negative code names a side whose numbers come from iso_of. I turn both into a Segment with a start and an end. Sides -1 and -3 run in u at a constant v, so the constant value is the second coordinate. Sides -2 and -4 run in v at a constant u, so it is the first.

For the curves I use shcduv, which returns the start and end in the loop's direction and so already accounts for sign -1. Recomputing the ends from the coefficients in the test would duplicate the evaluation and the handling of the sign. The price is that the check trusts shcduv, so that routine gets a test of its own. It is declared in fog/cut_regions.h, which I include by name because the test now relies on the contract written there.

The test for shcduv uses the curve (t, t^2 - 2) over [1, 3]. With sign 1 it must run from (1, -1) to (3, 7), and with sign -1 from (3, 7) to (1, -1). A coefficient count of 1 leaves only the constant pair, so both ends are (0, -2). Counts 0 and 22 lie outside 1 to 21, and the contract gives the origin for both ends. The outputs start at -99, so an end that is never written cannot pass as the origin.

The area of a segment is half the cross product of its two ends, and summing it round a closed straight-sided contour gives the enclosed area. Take the lower half of the square, with the pieces 1, 2, -3 and 6. Curve 1 from (0, 0) to (1, 0) contributes 0, and curve 2 from (1, 0) to (1, 0.5) contributes 0.25. Side -3 from (1, 0.5) to (0, 0.5) contributes 0.25 and curve 6 contributes 0, which makes 0.5. The upper half gives 0.5 as well, and the loop encloses 1.

Now suppose that side -3 wrongly ended at u = 0.25. The code list for that region would still match, and the check on piece 3 of region 1 would not be affected, because it concerns another region. With the new check, the end (0.25, 0.5) is compared with the start of curve 6 at (0, 0.5). The difference of 0.25 is far above tol, and the message names the region and the piece.

Two shapes are worth adding once this check exists. The first is a loop with two prongs that reach into the upper cell separately. The upper cell must get two regions, while the lower cell must get one region that joins two separate runs of curves along its top side. A walk that jumped to the wrong start would connect the prongs or skip the notch. The expected areas are 0.28 for the lower region, which is 0.8 by 0.4 less the notch of 0.2 by 0.2, and 0.12 for each prong. Because the prongs are equal, the test does not depend on which one comes first.

The second shape is the grid border with cuts {0, 1, 3} in u and {0, 2, 3} in v, so that a cell spans one or two grid intervals in either direction. The four cells measure 1.5 or 3.5 in u and 3 or 1 in v. Their areas in cell order are 4.5, 1.5, 10.5 and 3.5, which add up to 20. Reading a cut index as if cells and intervals were the same thing would give different numbers at once.

Some care is needed when a result is badly wrong. A code beyond the curve count would make the conversion read outside the loop's arrays, so the check first asserts that every code is between -4 and the curve count and is not 0, and it asserts that a region has at least one piece. The two new cut tests stop on such a fatal failure before they ask for areas themselves. The check runs only after status and nout have been asserted, since np and the pieces mean nothing before that.

The tolerance stays at tol, 1e-12. The coordinates are at most 14 in size and the grid values are sums of small powers of two, so rounding should stay well below it. The area formula is exact only for straight pieces, which is enough because Loop builds straight curves only. The parabola appears solely in the shcduv test, where just its ends are compared.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "fog/cut_regions.h"
 #include "fog_test_support.h"
 #include "platform/runtime/units.h"
 #include "qrkops.h"
@@ -15,6 +16,16 @@
 
 using qrk::fog::test::FogTest;
 constexpr double tol = 1e-12;
+
+using Point = std::array<double, 2>;
+
+// A straight piece of a contour, from start to end in the direction of the walk.
+struct Segment {
+    Point start{}, end{};
+    // Half the cross product of the ends: summed round a closed contour it gives the enclosed
+    // area, positive when the contour runs counter-clockwise.
+    double area() const { return (start[0] * end[1] - end[0] * start[1]) / 2; }
+};
 
 // A boundary loop of straight curves in the arrays shcdfg takes. Each curve runs over its own
 // interval and may be stored against the loop (sign -1).
@@ -45,6 +56,19 @@
         box.insert(box.end(), {t0, t1});
     }
     int32_t count() const { return static_cast<int32_t>(box.size() / 2); }
+    // Curve k in the loop's direction, counted from 1 as the regions name it.
+    Segment segment(int32_t k) const {
+        const std::size_t i = static_cast<std::size_t>(k) - 1;
+        Segment s;
+        shcduv(&rec[6 * i], &coef[42 * i], &box[2 * i], s.start.data(), s.end.data());
+        return s;
+    }
+    double area() const {
+        double sum = 0;
+        for (int32_t k = 1; k <= count(); ++k)
+            sum += segment(k).area();
+        return sum;
+    }
 };
 
 // Holds the arguments of one shcdfg call and the arrays it fills. Output starts at -99, a value no
@@ -95,12 +119,61 @@
         const std::size_t at = 3 * (static_cast<std::size_t>(r) * l + p);
         return {iso[at], iso[at + 1], iso[at + 2]};
     }
+    // Piece p of region r in the parameter plane, be it a curve of the loop or a cell side.
+    Segment segment(const Loop& loop, int r, int p) const {
+        const int32_t code = piece[static_cast<std::size_t>(r) * l + p];
+        if (code > 0)
+            return loop.segment(code);
+        const auto [start, end, value] = iso_of(r, p);
+        // Bottom and top run in u at a constant v, right and left in v at a constant u.
+        if (code == -1 || code == -3)
+            return {{start, value}, {end, value}};
+        return {{value, start}, {value, end}};
+    }
+    double area(const Loop& loop, int r) const {
+        double sum = 0;
+        for (int p = 0; p < np[r]; ++p)
+            sum += segment(loop, r, p).area();
+        return sum;
+    }
 };
 
 void expect_iso(const std::array<double, 3>& got, double start, double end, double value) {
     EXPECT_NEAR(got[0], start, tol);
     EXPECT_NEAR(got[1], end, tol);
     EXPECT_NEAR(got[2], value, tol);
+}
+
+// Checks the regions of a successful cut as geometry: each is closed and counter-clockwise, each
+// curve of the loop is used once, and together they have the area inside the loop.
+void expect_regions_tile(const Cut& cut, const Loop& loop) {
+    std::vector<int> uses(loop.count() + 1, 0);
+    double covered = 0;
+    for (int r = 0; r < cut.nout; ++r) {
+        const std::vector<int32_t> codes = cut.pieces(r);
+        const int n = static_cast<int>(codes.size());
+        ASSERT_GT(n, 0) << "region " << r;
+        // A code outside this range could not be turned into a segment.
+        for (const int32_t code : codes) {
+            ASSERT_TRUE(code != 0 && code >= -4 && code <= loop.count())
+                << "region " << r << ", code " << code;
+            if (code > 0)
+                ++uses[code];
+        }
+        for (int p = 0; p < n; ++p) {
+            // The last piece must lead back to the first.
+            const Point end = cut.segment(loop, r, p).end;
+            const Point next = cut.segment(loop, r, (p + 1) % n).start;
+            EXPECT_NEAR(end[0], next[0], tol) << "region " << r << ", piece " << p;
+            EXPECT_NEAR(end[1], next[1], tol) << "region " << r << ", piece " << p;
+        }
+        const double area = cut.area(loop, r);
+        EXPECT_GT(area, 0) << "region " << r;
+        covered += area;
+    }
+    for (int32_t k = 1; k <= loop.count(); ++k)
+        EXPECT_EQ(uses[k], 1) << "curve " << k;
+    EXPECT_NEAR(covered, loop.area(), tol);
 }
 
 class CutRegionsTest : public FogTest {
@@ -205,6 +278,65 @@
     EXPECT_EQ(cut.pieces(1), (std::vector<int32_t>{3, 4, 5, -1}));
     // The upper half follows the same cut as its bottom side, the opposite way to the lower half.
     expect_iso(cut.iso_of(1, 3), 0, 1, 0.5);
+    expect_regions_tile(cut, six_curve_square());
+}
+
+// The geometric check takes the curves' ends from shcduv, so they are pinned here on a parabola.
+TEST_F(CutRegionsTest, CurveEndsFollowTheDirectionOfTheLoop) {
+    // (t, t^2 - 2) over [1, 3].
+    std::vector<double> coef(42, 0.0);
+    coef[1] = -2;
+    coef[2] = 1;
+    coef[5] = 1;
+    const double box[2] = {1, 3};
+    struct Case {
+        int32_t count, sign;
+        Point start, end;
+    };
+    // One coefficient leaves the constant; a count outside 1 to 21 gives the origin twice.
+    const Case cases[] = {
+        {3, 1, {1, -1}, {3, 7}}, {3, -1, {3, 7}, {1, -1}}, {1, 1, {0, -2}, {0, -2}},
+        {0, 1, {0, 0}, {0, 0}},  {22, 1, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int32_t rec[6] = {c.count, 1, 1, c.sign, 1, 1};
+        Point start{-99, -99}, end{-99, -99};
+        shcduv(rec, coef.data(), box, start.data(), end.data());
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(start[r], c.start[r], tol) << c.count << ", " << c.sign;
+            EXPECT_NEAR(end[r], c.end[r], tol) << c.count << ", " << c.sign;
+        }
+    }
+}
+
+// The loop enters the upper cell with two separate prongs, which get a region each. In the lower
+// cell the top side is followed twice, on either side of the notch between the prongs.
+TEST_F(CutRegionsTest, TwoProngsInOneCellGetARegionEach) {
+    Loop loop;
+    loop.line({0.1, 0.1}, {0.9, 0.1}, 1, 1);
+    loop.line({0.9, 0.1}, {0.9, 0.5}, 1, 1, true);
+    loop.line({0.9, 0.5}, {0.9, 0.9}, 1, 2);
+    loop.line({0.9, 0.9}, {0.6, 0.9}, 1, 2);
+    loop.line({0.6, 0.9}, {0.6, 0.5}, 1, 2, true);
+    loop.line({0.6, 0.5}, {0.6, 0.3}, 1, 1);
+    loop.line({0.6, 0.3}, {0.4, 0.3}, 1, 1);
+    loop.line({0.4, 0.3}, {0.4, 0.5}, 1, 1);
+    loop.line({0.4, 0.5}, {0.4, 0.9}, 1, 2);
+    loop.line({0.4, 0.9}, {0.1, 0.9}, 1, 2);
+    loop.line({0.1, 0.9}, {0.1, 0.5}, 1, 2);
+    loop.line({0.1, 0.5}, {0.1, 0.1}, 1, 1);
+    Cut cut{{0, 1}, {0, 0.5, 1}, {0, 1}, {0, 1, 2}};
+    cut.run(loop);
+    ASSERT_EQ(cut.status, 0);
+    ASSERT_EQ(cut.nout, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_regions_tile(cut, loop));
+    // 0.8 by 0.4 less the notch of 0.2 by 0.2, then two prongs of 0.3 by 0.4.
+    const int32_t cells[3] = {1, 2, 2};
+    const double areas[3] = {0.28, 0.12, 0.12};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cut.cell[r], cells[r]);
+        EXPECT_NEAR(cut.area(loop, r), areas[r], tol);
+    }
 }
 
 TEST_F(CutRegionsTest, SingleCellAndBadInputWriteNoRegion) {
@@ -300,6 +432,24 @@
     expect_iso(cut.iso_of(4, 1), 11, 13, 2);
     expect_iso(cut.iso_of(4, 2), 2, 0.5, 13);
     expect_iso(cut.iso_of(4, 3), 13, 11, 0.5);
+    expect_regions_tile(cut, grid_border(u, v));
+}
+
+// Cuts that leave out an index in each direction: a cell then spans one or two grid intervals.
+TEST_F(CutRegionsTest, CellsOfSeveralPatchesAreFilledWhole) {
+    const std::vector<double> u{-1, 0.5, 2, 4}, v{10, 11, 13, 14};
+    const Loop loop = grid_border(u, v);
+    Cut cut{u, v, {0, 1, 3}, {0, 2, 3}};
+    cut.run(loop);
+    ASSERT_EQ(cut.status, 0);
+    ASSERT_EQ(cut.nout, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_regions_tile(cut, loop));
+    // Widths 1.5 and 3.5 in u, heights 3 and 1 in v.
+    const double areas[4] = {4.5, 1.5, 10.5, 3.5};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(cut.cell[r], r + 1);
+        EXPECT_NEAR(cut.area(loop, r), areas[r], tol);
+    }
 }
 
 // The loop stays within the first cell without touching its sides, so that region has curves
@@ -317,6 +467,7 @@
     ASSERT_EQ(cut.status, 0);
     ASSERT_EQ(cut.nout, 1);
     EXPECT_EQ(cut.pieces(0), (std::vector<int32_t>{1, 2, 3, 4}));
+    expect_regions_tile(cut, loop);
 }
 
 TEST_F(CutRegionsTest, TracesFollowTheDebugLevel) {
